The picture's context menu offers copying and putting back from the trash, but its entries are barely held to what their keys do. The picture copy test gives the command by Ctrl+C alone. The check on the menu's copy-path entry proves nothing, because the clipboard already holds the same text from the key. I want the tests to show that the menu copies the picture, both at actual size and when fitted and turned. They should also show that it copies the path itself, and puts back a picture trashed by key or by menu. An entry that does nothing should then fail a test.

The weakness that starts this is in copyPathAsText. The test presses Ctrl+Shift+C, compares the clipboard with the path of p2.jpg, triggers the CopyPath entry and makes the same comparison again. Nothing clears the clipboard between the two comparisons. The second one therefore reads whatever the key left behind, unless the entry overwrites it with something different.

Suppose the CopyPath entry loses its connection and trigger() does nothing. Under the present lines the clipboard still holds the full path of p2.jpg from the key, so the second comparison passes and the test reports success. With the clipboard cleared first, the same broken entry leaves an empty text, and comparing that with the path of p2.jpg fails. A working entry writes the path again and passes in both cases. I also compare the text with an empty QString right after clearing, so the test states its own starting point and does not rely on clear() silently.

The picture copy has a related gap. copyPictureAtActualSize varies the fitted view and the camera turn over four rows, but it always gives the command with press(Qt::Key_C, Qt::ControlModifier). PictureContextMenu has a CopyPicture entry of its own, and its header says that the window acts on it. The entry is thus a separate connection, which can break while the key still works. This test as it stands would not notice that.

I prefer a third data column to a second test function here. The rest of the body applies to the menu without change: it waits for PictureCopied and then reads the image from the clipboard. A separate function would repeat that setup and could drift away from it. The four existing rows keep their names and their fit and turn values and get false for fromMenu, so they still press the key. Two new rows use the menu: one at actual size, and one that is both fitted and turned. I do not double all four rows, because the two extremes already show that the entry reaches the copy in a plain view and in the most altered one.

To choose between key and entry I want a small helper, runCommand, next to press. With fromMenu false it returns what press returns, so reports are still caught. With fromMenu true it triggers the action and returns an empty list. That empty list is not evidence that no report came up, since PressCatchingReports works on key presses only. The comment on the helper says so and restricts the menu path to commands that should succeed. Every use I make of it is such a command, and what proves the command worked is the check that follows it.

The order in the copy test matters for the menu as well. The QSignalSpy has to exist before the command is given, because PictureCopy takes the picture at once when it is already decoded whole at full size, and the signal can then arrive inside trigger(). In the other case it decodes in the background and the signal comes later, which the existing wait of up to 30000 ms covers. The two comments there speak of a key press, which is no longer the only way in, so I reword them to speak of the command.

The third piece is putting back. The PutBack entry deserves a test that starts from a picture really in the trash, so I add one with two rows: p2.jpg is trashed by Delete in one and by the MoveToTrash entry in the other. In both rows PutBack does the restoring. This pins down that the entry brings a picture back whichever way it left. Crossing every way of trashing with every way of restoring would add little, because the entry is what is in question here.

With three pictures and the second one shown, trashing p2.jpg should give "2 | 2 / 2 | p3.jpg | p3.jpg", as p3.jpg moves up into position 2. After PutBack the summary should be "2 | 2 / 3 | p2.jpg | p2.jpg". If PutBack did nothing, the first check after it would already fail, because p2.jpg would still be missing from the folder. I also check that both the file and its .trashinfo record have left the trash, since a leftover record would list something the trash no longer holds.

One assumption remains. trigger() does nothing on a disabled action, so PutBack has to be enabled once something is in the trash, without the menu having been opened. That is probably so, because the CopyPath entry is already triggered without opening the menu, but it is the first thing to check if the new test fails. I also expect PutBack to finish before trigger() returns, and therefore compare directly.

I leave failure cases out of the menu tests. A command that raises a report opens a message box, and the menu path has nothing that closes it, so such a test could hang instead of failing. No check is dropped or loosened, and the key presses are still tested as before.

@@ -57,6 +57,17 @@
         return PressCatchingReports(*window, key, modifiers);
     }
 
+    // Gives a command by its context menu entry or by its key. Reports are caught on the key's way
+    // only, so the menu's way is for commands that are expected to succeed.
+    QStringList runCommand(bool fromMenu, QAction* entry, int key,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        if (!fromMenu)
+            return press(key, modifiers);
+        entry->trigger();
+        return QStringList();
+    }
+
     // Position | counter | caption | the shown picture's file name.
     QString shown() const
     {
@@ -110,16 +121,20 @@
     {
         QTest::addColumn<bool>("fit");
         QTest::addColumn<bool>("turn");
-        QTest::newRow("actual size") << false << false;
-        QTest::newRow("turned as the camera did") << false << true;
-        QTest::newRow("fitted: decoded smaller, copied whole") << true << false;
-        QTest::newRow("fitted and turned") << true << true;
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("actual size") << false << false << false;
+        QTest::newRow("turned as the camera did") << false << true << false;
+        QTest::newRow("fitted: decoded smaller, copied whole") << true << false << false;
+        QTest::newRow("fitted and turned") << true << true << false;
+        QTest::newRow("from the menu") << false << false << true;
+        QTest::newRow("from the menu, fitted and turned") << true << true << true;
     }
 
     void copyPictureAtActualSize()
     {
         QFETCH(bool, fit);
         QFETCH(bool, turn);
+        QFETCH(bool, fromMenu);
         const QSize stored(1600, 1200);
         // Orientation 6 asks for a quarter turn clockwise. The sides differ, so a turned copy is
         // recognised by its size alone: 1200 by 1600 instead of 1600 by 1200.
@@ -131,11 +146,12 @@
         if (fit)
             window->Views->SetView(WindowView::FitToWindow);
         OpenPictureFile(*window, folder->Write("q.jpg", jpeg));
-        // The spy is connected before the key press, so a signal sent during the press is counted
+        // The spy is connected before the command is given, so a signal sent during it is counted
         // too.
         QSignalSpy copied(window->Copy, &PictureCopy::PictureCopied);
-        QCOMPARE(press(Qt::Key_C, Qt::ControlModifier), QStringList());
-        // The copy may finish after the key press returns, so the clipboard is read only once the
+        QCOMPARE(runCommand(fromMenu, window->Views->ContextMenu()->CopyPicture, Qt::Key_C, Qt::ControlModifier),
+                 QStringList());
+        // The copy may finish after the command returns, so the clipboard is read only once the
         // signal has arrived.
         QTRY_COMPARE_WITH_TIMEOUT(copied.count(), 1, 30000);
         const QImage image = clipboard().image();
@@ -153,7 +169,10 @@
         openFolder(2, 2);
         QCOMPARE(press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier), QStringList());
         QCOMPARE(clipboard().text(), QString::fromStdString(folder->FilePath("p2.jpg")));
-        // The menu entry must give the same text as the key.
+        // The menu entry must give the same text as the key. The key's text is cleared first, or it
+        // would pass for the entry's.
+        clipboard().clear();
+        QCOMPARE(clipboard().text(), QString());
         window->Views->ContextMenu()->CopyPath->trigger();
         QCOMPARE(clipboard().text(), QString::fromStdString(folder->FilePath("p2.jpg")));
     }
@@ -245,6 +264,30 @@
         // Nothing left to put back.
         QCOMPARE(press(Qt::Key_Z, Qt::ControlModifier), QStringList());
         QCOMPARE(shown(), QStringLiteral("2 | 2 / 4 | p2.jpg | p2.jpg"));
+    }
+
+    // The menu's entry puts a picture back whichever way it went to the trash.
+    void theMenuPutsBackWhatKeyOrMenuTrashed_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("trashed by the key") << false;
+        QTest::newRow("trashed from the menu") << true;
+    }
+
+    void theMenuPutsBackWhatKeyOrMenuTrashed()
+    {
+        QFETCH(bool, fromMenu);
+        openFolder(3, 2);
+        QCOMPARE(runCommand(fromMenu, window->Views->ContextMenu()->MoveToTrash, Qt::Key_Delete), QStringList());
+        QVERIFY(!exists(folder->FilePath("p2.jpg")));
+        QVERIFY(exists(trashFiles() + "p2.jpg"));
+        QCOMPARE(shown(), QStringLiteral("2 | 2 / 2 | p3.jpg | p3.jpg"));
+
+        window->Views->ContextMenu()->PutBack->trigger();
+        QVERIFY(exists(folder->FilePath("p2.jpg")));
+        QVERIFY(!exists(trashFiles() + "p2.jpg"));
+        QVERIFY(!exists(trashInfo() + "p2.jpg.trashinfo"));
+        QCOMPARE(shown(), QStringLiteral("2 | 2 / 3 | p2.jpg | p2.jpg"));
     }
 
     void trashingTheOnlyPictureLeavesNoneShown()
